Sorting a table by a column runs client code while the view gathers the sort values, and that code may change the table or sort another one. If a row is removed or the rows are reordered meanwhile, the rows end up in the wrong order. If another sort runs in between, the first one can take over its direction, and a client's own comparison finds its sort record overwritten. A sort should come out right in these cases. The client should be asked once per row, before any section is reordered, and not about rows already removed. Ties keep their present handling.

When a column has no custom comparison, jdataview_sort works in two steps for each section. It copies the section's rows, asks the client for a key per row, and then lets indexmapSortByIndex reorder the section. The comparison, staysBefore, receives two positions and uses them as indices into the list of keys. That is only right if position i in the section still holds the row whose key stands at i in the list.

Nothing guarantees that. Reading a key sends a message to the client, which may do anything in its answer, and the comment above staysBefore already allows for another thread changing the section meanwhile. It handles one case, a row appended at the end, because such a row has a position past the last key. A row taken out in the middle is not handled: the rows behind it move up by one and are then sorted by a neighbour's key.

Take four rows with the texts "pear", "fig", "apple" and "kiwi", sorted ascending. Suppose the client removes the "pear" row while it answers for "kiwi". The list of keys is still pear, fig, apple, kiwi, but the section now holds fig, apple, kiwi at positions 0, 1 and 2. They are compared as pear, fig and apple, so the result is kiwi, apple, fig. The right answer is apple, fig, kiwi, and no error tells anyone that the order is wrong.

The second weakness is the pair of globals, g_sortAscending and g_sortByNumber. They are set before the keys are read and used after it, with the client's code in between. If the client sorts a second table descending while it supplies a text for the first, g_sortAscending is false when the first sort compares. Two rows "pear" and "fig" that should become fig, pear then stay pear, fig, although the column is marked as sorted forwards at the end.

g_sortRecord has the same problem on the custom comparison path. The client receives its address with "sortdata" and may read it while comparing. A sort started inside the "sortdata" handler fills the same record with another column, direction and view, and the outer comparison then reads those values. The address has to stay stable, so the content must be right again once the inner sort is over.

For the keys I choose to identify a row by its reference instead of its position. A reference means the same row whatever happens to the order, so removal and reordering stop mattering. The keys go into an unordered_map, in a KeySort record that also holds the column name, the direction and whether the column is numeric. The record is a local of one sort, so an inner sort has its own and cannot change the outer one.

I considered keeping the positions and copying the section again just before sorting, to realign the keys. That covers changes made by the client, but another thread could still change the section between the second copy and the sort. With references there is no such gap, because the map hands the comparison the rows that it actually holds. The price is two hash lookups per comparison where there were two array reads. I accept that, since each key also costs a round of client calls.

indexmap_sort is the call that compares row references, and this file already uses it for a client's own comparison. Its header describes the position variant as the same merge sort, so the order in an undisturbed section should not change. It takes no context argument, so one global pointer, g_keySort, remains. It is set only after the last key has been read and cleared when the sections are ordered. No client code runs in that span, so an inner sort cannot replace it.

The tie rules have to survive exactly. For a numeric column sorted ascending, two rows with the value 5 give 0 and the second goes first, while descending gives 1 and keeps the first in front. That asymmetry is written down in the code and something may rely on it, so comparedKeys keeps both expressions and only takes its settings from the KeySort. A row without a key still goes after the rows that have one, and two such rows keep their order.

All keys are now read before any section is reordered, because one table serves all sections. This means that a client never answers while some sections are sorted and others are not, and a row that moves to another section meanwhile keeps its key. It also means the list of rows is taken earlier than before for the later sections. A row could therefore leave the view long before its turn, and the client might no longer know it.

For that reason readKeys checks, just before asking, that some section still holds the row, and passes it over if none does. The check is a lookup in the sections' maps, at most one per section for each row, which is small beside a message to the client. A row that stands in the view twice has one entry and is asked about once. That is fewer messages than today for such a row, and both of its places sort by the same key.

For g_sortRecord I use a small scope object that remembers the record on entry and puts it back on exit only when another sort is still running. Restoring it unconditionally would be simpler, but after an outermost sort the client would then find older values behind the pointer, where today it finds the sort that just ended. The scope also covers the early return for a view that goes away during "sortdata". It is opened after the check for an unsortable column, so a refused sort does not touch the record.

The two ways of sorting become functions of their own, sortByClient and sortByKeys, which share orderSections. jdataview_sort then only picks one, and the restoring of selections after it is untouched. Collecting the rows of all sections is what jdataview_getallrows does as well, so both use one helper, and that call still gives the same rows in the same order. The condition that fewer than two rows need no keys stays, so the client is not asked in that case.

Tests should pin the interrupted cases with a client that acts from inside its answers. One removes the "pear" row while asked about "kiwi" and expects apple, fig, kiwi. One removes a row whose turn has not come and expects no request for it. One sorts a second view descending in the middle of an ascending sort and expects fig, pear. One starts another sort inside "sortdata" and checks that the record shows the outer column and direction during the comparison. An undisturbed numeric sort with equal values should confirm that ties fall as they do now.

@@ -148,6 +148,18 @@
 // index to mean the row is no longer there.
 int indexOf(DataView &d, t_rowref row) { return static_cast<int>(firstSectionIndex(d, row)); }
 
+// Every row of the view, section after section, each section in its display order. The result is a
+// copy, so it can be gone through while client code changes the sections.
+std::vector<t_rowref> allRows(const DataView &d)
+{
+    std::vector<t_rowref> out;
+    for (const Section *section : d.sections) {
+        const std::vector<t_rowref> rows = sectionRows(*section);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
 // Turns a list's selected indices into row references, which stay meaningful when the order
 // changes. They come out in display order, as a sparse set is sorted. Without a table the result
 // is empty.
@@ -284,13 +296,43 @@
 /* The one sort record, handed to a client's "sortdata". */
 t_jdv_sortrec g_sortRecord{};
 
-/* The sort in progress (main thread only): each row's key, the direction, and how keys
-   compare. A numeric column sorts by its values; any other name by the client's value where
-   it answers one ("found"), else by text without regard to case, stably. */
-bool g_sortAscending = true;
-// Set with g_sortAscending by jdataview_sort before the keys are compared; comparedKeys reads
-// both, as its arguments carry only the two keys.
-bool g_sortByNumber = false;
+// How many sorts are running, one inside the other: a client may sort another view while it
+// answers for this one.
+int g_sortDepth = 0;
+
+/* Held for the length of one sort. A sort that ran inside another puts the outer one's record
+   back, since the outer client may still read it through the pointer it was given. After an
+   outermost sort the record stays as that sort filled it. */
+struct SortScope {
+    SortScope() : outer(g_sortRecord) { ++g_sortDepth; }
+    ~SortScope()
+    {
+        if (--g_sortDepth > 0)
+            g_sortRecord = outer;
+    }
+    SortScope(const SortScope &) = delete;
+    SortScope &operator=(const SortScope &) = delete;
+
+    t_jdv_sortrec outer;
+};
+
+/* One sort by keys (main thread only): what it sorts by, its direction, and each row's key. A
+   numeric column sorts by its values; any other name by the client's value where it answers
+   one ("found"), else by text without regard to case, stably. Each sort has a record of its
+   own, so one that the client starts while it is asked for a key does not disturb this one. */
+struct KeySort {
+    t_symbol *column;
+    // Settled before the first key is read, so all keys are of the kind comparedKeys expects.
+    bool byNumber;
+    bool ascending;
+    // By row reference, not by position: once a row is taken out or the section is reordered, a
+    // position names another row, while a reference still names the same one.
+    std::unordered_map<t_rowref, SortKey> keys;
+};
+
+// The sort whose keys staysBefore reads, as indexmap_sort has no argument for passing it. Set only
+// while the sections are reordered by keys, when no client code runs.
+const KeySort *g_keySort = nullptr;
 
 // A strict "less": equal keys give false both ways, which the tie handling in comparedKeys depends
 // on. Any number ranks below any text, so 9 comes before "apple" when ascending and after it when
@@ -304,36 +346,35 @@
 
 /* "a may stay before b"; the map's merge sort takes b first on 0. By a numeric column's
    values: ascending b > a, descending a >= b; otherwise equal keys keep their order. */
-long comparedKeys(const SortKey &a, const SortKey &b)
+long comparedKeys(const KeySort &sort, const SortKey &a, const SortKey &b)
 {
     // The two directions treat ties differently. Ascending with 5 and 5, 5 > 5 gives 0 and b goes
     // first; descending, 5 >= 5 gives 1 and a stays first.
-    if (g_sortByNumber)
-        return g_sortAscending ? b.number > a.number : a.number >= b.number;
+    if (sort.byNumber)
+        return sort.ascending ? b.number > a.number : a.number >= b.number;
     // Asking whether the other key is strictly less, then negating, gives 1 for a tie, so equal
     // rows keep their order in both directions. Ascending with a "pear" and b "fig": "fig" is
     // less, the result is 0 and b goes first.
-    return g_sortAscending ? !keyLess(b, a) : !keyLess(a, b);
-}
-
-/* The keys of one section, in its row order before the sort. A row appended by another
-   thread after the keys were read has none: it goes after the rows that have one. */
-long staysBefore(t_atom_long a, t_atom_long b, void *context)
-{
-    // a and b are positions in the section as it was when the keys were read, so they index the
-    // key list directly.
-    const auto &keys = *static_cast<const std::vector<SortKey> *>(context);
-    const auto n = static_cast<t_atom_long>(keys.size());
-    // With three keys, positions 1 and 3 give 1, so the keyed row stays in front; 3 and 1 give 0,
-    // so the keyed row is taken first; 3 and 4 give 1 and keep their order. The direction of the
-    // sort plays no part.
-    if (a >= n || b >= n)
-        return b >= n;
-    return comparedKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    return sort.ascending ? !keyLess(b, a) : !keyLess(a, b);
+}
+
+/* The comparison for indexmap_sort, by the keys of g_keySort. A row that came into a section
+   after the rows were listed has no key: it goes after the rows that have one. */
+long staysBefore(void *a, void *b)
+{
+    const auto &keys = g_keySort->keys;
+    const auto keyA = keys.find(a);
+    const auto keyB = keys.find(b);
+    // If only a has a key, the result is 1 and a stays in front; if only b has one, it is 0 and b
+    // is taken first; two rows without keys give 1 and keep their order. The direction of the sort
+    // plays no part.
+    if (keyA == keys.end() || keyB == keys.end())
+        return keyB == keys.end();
+    return comparedKeys(*g_keySort, keyA->second, keyB->second);
 }
 
 /* A numeric column's key: its value in one atom, a long 0 unless the client writes it. */
-SortKey numberKey(DataView &d, Column &c, t_rowref row)
+SortKey numberKey(DataView &d, t_symbol *column, t_rowref row)
 {
     // Unlike sortKey there is no fall back to text: every key is numeric, so comparedKeys can
     // compare the numbers alone. A row the client leaves unanswered sorts as 0.
@@ -341,8 +382,70 @@
     t_atom value;
     atom_setlong(&value, 0);
     if (d.client)
-        object_method(d.client, gensym("getcellvalue"), c.name, row, &count, &value);
+        object_method(d.client, gensym("getcellvalue"), column, row, &count, &value);
     return {true, atom_getfloat(&value), {}};
+}
+
+// Whether some section holds the row at this moment. The maps themselves are asked, since a list
+// of rows taken earlier may be out of date.
+bool inView(const DataView &d, t_rowref row)
+{
+    t_atom_long index = 0;
+    return std::any_of(d.sections.begin(), d.sections.end(), [&](const Section *section) {
+        return indexmap_indexfromdata(section->rows, row, &index) == 0;
+    });
+}
+
+// Asks the client for each row's key, once, before any row moves. Reading the keys first costs one
+// round of client calls per row; a comparison that asked the client would need far more, about
+// 10,000 comparisons for 1,000 rows.
+void readKeys(DataView &d, KeySort &sort, const std::vector<t_rowref> &rows)
+{
+    sort.keys.reserve(rows.size());
+    for (t_rowref r : rows) {
+        // A row that stands in the view twice needs one key only. A row that has left the view
+        // since the list was made is passed over, as the client may no longer know it.
+        if (sort.keys.count(r) != 0 || !inView(d, r))
+            continue;
+        sort.keys.emplace(r, sort.byNumber ? numberKey(d, sort.column, r) : sortKey(d, sort.column, r));
+    }
+}
+
+// Each section is sorted by itself, so a row never moves from one section to another.
+void orderSections(DataView &d, t_indexmap_cmpfn compare)
+{
+    for (Section *section : d.sections)
+        indexmap_sort(section->rows, compare);
+}
+
+// Sorts by what the client answers for each row. All keys are read before the first section is
+// reordered, so the client never answers for a view that is only partly sorted.
+void sortByKeys(DataView &d, t_symbol *column, bool byNumber, bool ascending)
+{
+    KeySort sort{column, byNumber, ascending, {}};
+    readKeys(d, sort, allRows(d));
+    // Only now, as a sort started by the client during readKeys sets and clears the pointer too.
+    g_keySort = &sort;
+    orderSections(d, &staysBefore);
+    g_keySort = nullptr;
+}
+
+/* Sorts by the client's own comparison, told first which sort it serves; none: no reorder.
+   False when the view is gone afterwards, so the caller must not touch it again. */
+bool sortByClient(t_object *dv, DataView &d, Column &c)
+{
+    method compare = d.client ? zgetfn(d.client, c.customSortMsg) : nullptr;
+    if (!compare)
+        return true;
+    object_method(d.client, gensym("sortdata"), c.name, &g_sortRecord);
+    /* The client may have freed the view while it heard of the sort. */
+    if (!dataViewAlive(dv))
+        return false;
+    // With overrideSort set, the client has had its "sortdata" message and the rows are not
+    // reordered here.
+    if (!c.overrideSort)
+        orderSections(d, reinterpret_cast<t_indexmap_cmpfn>(reinterpret_cast<void (*)()>(compare)));
+    return true;
 }
 
 } // namespace
@@ -680,38 +783,19 @@
     Column *c = findColumn(*d, column);
     if (c && !c->sortable)
         return;
+    // Opened before the record is filled: if this sort runs inside another, the other one finds its
+    // own record again afterwards, whichever way this function is left.
+    const SortScope scope;
     // Kept in a global, so the pointer the client gets with "sortdata" is still good while its
     // comparison runs in indexmap_sort, which has no argument for passing context.
     g_sortRecord = {c ? &c->ob : nullptr, static_cast<char>(ascending & 0xff), d->client, dv};
     // Taken before anything can move, as the lists' indices refer to the present order.
     KeptSelections kept = keepSelections(*d);
     if (c && c->customSortMsg) {
-        /* The client's own comparison, told first which sort it serves; none: no reorder. */
-        if (method compare = d->client ? zgetfn(d->client, c->customSortMsg) : nullptr) {
-            object_method(d->client, gensym("sortdata"), column, &g_sortRecord);
-            /* The client may have freed the view while it heard of the sort. */
-            if (!dataViewAlive(dv))
-                return;
-            // With overrideSort set, the client has had its "sortdata" message and the rows are
-            // not reordered here.
-            if (!c->overrideSort)
-                for (Section *section : d->sections)
-                    indexmap_sort(section->rows, reinterpret_cast<t_indexmap_cmpfn>(reinterpret_cast<void (*)()>(compare)));
-        }
+        if (!sortByClient(dv, *d, *c))
+            return;
     } else if (jdataview_getnumrows(dv) >= 2) {
-        /* Each row's key is read once, in the section's order. */
-        g_sortAscending = ascending != 0;
-        g_sortByNumber = c && c->numeric;
-        // Each section is sorted by itself, so a row never moves from one section to another.
-        for (Section *section : d->sections) {
-            // Reading the keys first costs one round of client calls per row; a comparison that
-            // asked the client would need far more, about 10,000 comparisons for 1,000 rows. The
-            // list must outlive the sort, which reaches it through the context pointer.
-            std::vector<SortKey> keys;
-            for (t_rowref r : sectionRows(*section))
-                keys.push_back(c && c->numeric ? numberKey(*d, *c, r) : sortKey(*d, column, r));
-            indexmapSortByIndex(section->rows, &staysBefore, &keys);
-        }
+        sortByKeys(*d, column, c && c->numeric, ascending != 0);
     }
     // Also reached when there was nothing to reorder, such as a single row, so components are told
     // after every sort that was not refused or cut short.
@@ -725,14 +809,8 @@
 void jdataview_getallrows(t_object *dv, long *count, t_rowref **rows)
 {
     DataView *d = dataViewOf(dv);
-    std::vector<t_rowref> all;
-    // Rows come section after section, each in its display order. An invalid view leaves the list
-    // empty, so handOut reports 0 and null.
-    if (d)
-        for (Section *section : d->sections)
-            for (t_rowref r : sectionRows(*section))
-                all.push_back(r);
-    handOut(all, count, rows);
+    // An invalid view gives an empty list, so handOut reports 0 and null.
+    handOut(d ? allRows(*d) : std::vector<t_rowref>{}, count, rows);
 }
 
 void jdataview_getselectedrowsforview(t_object *dv, t_object *view, long *count, t_rowref **rows)
